The Windows-1252 tests check the decoding of bytes outside ASCII only by encoding the result again, so a code table that is wrong in the same way in both directions still passes. Users would then see wrong characters in their product and list names. The tests should pin which character each of the 256 bytes decodes to, and should also check that accented and typographic characters stored in a record field read back as themselves.

The first test builds a QByteArray of all 256 byte values and expects `cp1252::encode(cp1252::decode(all))` to equal it. That shows that no byte is lost, but not that any byte becomes the right character. Every one-to-one table used in both directions satisfies it, including one with two entries exchanged. The record test has the same gap on the reading side: the accented item name is compared as raw bytes, while the values taken through `get` there are zero bytes or plain ASCII.

Take a table in which 0x8A and 0x9A are exchanged, so that 0x8A decodes to U+0161 and 0x9A to U+0160. The encoder turns both back into the original bytes, and the present check passes. With the expected characters written down, byte 138 should give 0x0160 and gives 0x0161, so the test fails and names the byte. Byte 154 fails in the same way. A decoder that treats 0x80 as the control U+0080 instead of the euro sign U+20AC is also caught, even if the encoder agrees with it.

I keep the round trip, because it is still the shortest proof that nothing is lost, and check the decoded string next to it. Outside the range 0x80 to 0x9F the code page agrees with Latin-1, so the expected value there is the byte itself, and only 32 values need a table. I write them as numbers rather than as a string literal, because five of them are invisible control characters: 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in the code page, and `decode` is documented to map them to the control of the same value. Encoding needs no loop of its own: once the decoded characters are fixed, the round trip fixes the byte for each of them as well.

The size of the decoded string has to be asserted before it is indexed. A decoder that returned too few characters would otherwise make `decoded.at(b)` read out of range instead of producing a clear failure. I compare the code units as `int`, so that a failure prints plain numbers whatever the test framework does with `char16_t`.

In the record test I read back what is already written. The item has to come back as "Crème fraîche 200 g and a name far longe", which is exactly 40 characters, and the category as "Dairy" padded to 25 through `get` and without the padding through `text`. Both accented letters in that name lie below U+0100, so a Latin-1 decoder would pass there. For that reason the shopping item also gets the category "Œufs – “Bio”", whose ligature, dash and quotation marks all lie above U+00FF. Its 12 characters must occupy 12 bytes, starting with 0x8C, and must read back unchanged with blanks after them.

The quantity field lies between the price and the category and is never set in this test, so I also expect its three characters to be zero. That ties the new category to the test's concern that later fields stay in place. Everything expected here follows from the code page and the documented field rules, so the program itself should need no change.

@@ -8,7 +8,23 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
-    EXPECT_EQ(cp1252::encode(cp1252::decode(all)), all);
+    const QString decoded = cp1252::decode(all);
+    EXPECT_EQ(cp1252::encode(decoded), all);
+
+    // The round trip holds for any one-to-one table, so the characters are checked as well:
+    // 0x80 to 0x9F have their own (the five undefined bytes the control of the same value),
+    // every other byte is the character of the same number.
+    const char16_t special[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    ASSERT_EQ(decoded.size(), all.size());
+    for (int b = 0; b < 256; ++b) {
+        const int expected = b >= 0x80 && b <= 0x9F ? int(special[b - 0x80]) : b;
+        EXPECT_EQ(int(decoded.at(b).unicode()), expected) << "byte " << b;
+    }
 
     // One byte per character, whatever the character.
     const std::pair<QString, QByteArray> cases[] = {
@@ -39,6 +55,11 @@
     EXPECT_EQ(bytes.mid(46, 75), QByteArray(75, '\0')); // fat, carb, spare1, spare2 never written
     EXPECT_EQ(bytes.mid(121), QByteArray("Dairy") + QByteArray(20, ' '));
 
+    // What was written reads back as the same characters, cut and padded alike.
+    EXPECT_EQ(r.get(ProductRecord::item), QStringLiteral("Crème fraîche 200 g and a name far longe"));
+    EXPECT_EQ(r.get(ProductRecord::category), QStringLiteral("Dairy").leftJustified(25));
+    EXPECT_EQ(r.text(ProductRecord::category), QStringLiteral("Dairy"));
+
     EXPECT_EQ(r.get(ProductRecord::fat), QString(1, QChar(0)));
     EXPECT_EQ(r.text(ProductRecord::fat), "") << "zero bytes are fill, not text";
     EXPECT_EQ(r.shown(ProductRecord::spare1), QString(30, ' '));
@@ -48,6 +69,14 @@
     ShoppingItemRecord item;
     item.set(ShoppingItemRecord::item, QStringLiteral("Pie 🥧 with ✓ mark"));
     item.set(ShoppingItemRecord::price, QStringLiteral(" 4.98"));
+    item.set(ShoppingItemRecord::category, QStringLiteral("Œufs – “Bio”"));
     EXPECT_EQ(item.get(ShoppingItemRecord::item).left(17), QStringLiteral("Pie ? with ? mark"));
     EXPECT_EQ(item.get(ShoppingItemRecord::price), QStringLiteral(" 4.98 "));
+    EXPECT_EQ(item.get(ShoppingItemRecord::quantity), QString(3, QChar(0)));
+
+    // A character above U+00FF that the code page has is one byte and reads back as itself.
+    EXPECT_EQ(QByteArray(item.bytes.data() + ShoppingItemRecord::category.offset, 12),
+              QByteArray("\x8Cufs \x96 \x93"
+                         "Bio\x94"));
+    EXPECT_EQ(item.get(ShoppingItemRecord::category), QStringLiteral("Œufs – “Bio”").leftJustified(25));
 }
